The table that `report` prints gives yields and counts but not the period they cover, so a reader cannot tell whether the figures describe one shift or a whole year. When there are runs, end the table with the UTC times of the earliest and latest run, to the minute.

`Table` ends with the two calls to `byWord`, one for runs by result and one for failed runs by step, and then returns the text. None of that says which stretch of time the runs come from. The `Report` it receives already carries this: `first` and `last` are declared as the times of the earliest and the latest run. So the need is only to print them, and nothing has to be collected or queried again.

I add the period as a closing line after a blank one, rather than as extra columns or a heading. The period belongs to the whole report, so a column would repeat it or need a value per group. A heading would push the column titles off the first line, which a script cutting up the table may rely on. The `--since` and `--until` filters are no substitute, because they state what was asked for and not what was found, and they may be absent altogether.

The records hold times as ISO 8601 in UTC with milliseconds, which is more than a reader of a table needs. With `first` as `2024-05-01T06:58:12.250Z` and `last` as `2024-05-03T17:20:41.900Z`, the present text ends after the failed steps and shows neither time. The new text ends with `runs from 2024-05-01 06:58 to 2024-05-03 17:20 UTC`. If both times fall in the same minute, a range would read oddly, so the line becomes `runs at 2024-05-01 06:58 UTC`. The times come from a store, so they go through `Printable` like the other record texts in the table.

With no matching runs `first` is presumably empty, and then `Period` returns an empty string, so the table ends as it does today. A test should pin down the range, the single minute and the empty report, and also that the line comes last. Any existing test that compares the complete table text would need the new line, which still has to be checked. The other output formats probably do not pass through `Table`, so I expect them to stay as they are.

@@ -65,8 +65,24 @@
     return text.substr(0, 40);
 }
 
+// A record's time to the minute: "2024-05-01 12:34" of "2024-05-01T12:34:56.789Z".
+std::string Minute(const std::string& time) {
+    std::string text = Printable(time).substr(0, 16);
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    return text;
+}
+
+// The line that says what time the runs cover, after a blank one; nothing without runs.
+std::string Period(const records::Report& report) {
+    if (report.first.empty()) {
+        return "";
+    }
+    const std::string first = Minute(report.first), last = Minute(report.last);
+    return "\nruns " + (first == last ? "at " + first : "from " + first + " to " + last) + " UTC\n";
+}
+
 // The groups and the total, each with the figures; then, where there are any, the runs by result
-// and the failed runs by step, one column each.
+// and the failed runs by step, one column each; last the period the runs cover.
 std::string Table(const records::Report& report) {
     std::vector<std::pair<std::string, const Figures*>> lines;
     if (report.by != GroupBy::All) {
@@ -113,6 +129,7 @@
     };
     byWord("runs by result", &Figures::results);
     byWord("failed runs by step", &Figures::failedSteps);
+    out += Period(report);
     return out;
 }
 
